The tests for reading a board snapshot back damage only a few hand-picked keys. A wrong type is tried for "paused", "team" and "enabled", and a non-object entry only among the consoles, so a reader that became lax about any other key could go unnoticed. The check of awkward names also never puts such a name into an orchestrator, its links or a loop. I want each key of each kind of object tested both missing and mistyped, with just "selected" and a console's "team" allowed to be absent, and the awkward names tested in those remaining places too.

The snapshot is handed to an agent as one line of JSON, and `fromJsonText` promises to be strict about reading it: every key is required except "selected" and a console's "team". A promise about every key needs a test that goes through the keys, and at present the read-back test works from a table of examples instead.

The rows of that table that try a wrong type are easy to take stock of. "paused" becomes a text, "team" becomes 3, "enabled" becomes 0, and the number 1 is put in front of the consoles. No row gives "agent", "trigger" or "workspace" a wrong type, and no row puts a non-object among the teams, loops or orchestrators. The rows that remove a key are chosen by hand in the same way, so they probably leave several keys untried as well.

The cause is the technique. Each row searches the written line for a piece of text and replaces the first occurrence. That suits a few cases, but it scales badly. A key such as "name" occurs in consoles, loops, orchestrators and teams, so a short search text always hits the first of them, and reaching the others means spelling out their surroundings. Each removal also has to take a comma with it to keep the JSON valid.

For a systematic check I prefer to work on the parsed object. A small helper, `withKey`, takes the root object, the name of a list, an index, a key and a value, and returns the damaged text. An empty list name means the snapshot itself. Qt writes the result, so the syntax is always valid and a refusal can only come from the key that was touched. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper covers both the missing key and the mistyped one.

The new test walks a table of places: the snapshot itself, both consoles, the loop, the orchestrator and both teams. Each place names its keys and those that may be absent. I could take the keys from the parsed text alone and save some typing, but then a key that disappeared from the output would just no longer be tested. With the keys written out, the test first compares them with what the object really holds, so a key that is added, renamed or dropped fails there and points to the table.

For the wrong type I need a value that is wrong everywhere. The snapshot holds strings, booleans and lists, but no numbers, so the number 1 is wrong for all its keys. It is also a fair trial for the booleans, because the project's JSON reading never treats a number as a boolean, and the existing "enabled as number" row already expects that.

"selected" deserves some care. Its absence is fine, but a number in its place should still be refused. The record readers distinguish an optional member, where a present but unreadable value fails, from a lenient one, where any problem gives none. The table already expects the optional behaviour for "team". The snapshot's reader probably treats "selected" the same way, since it is documented as strict and nothing calls that key lenient.

One concrete input shows the difference. The loop in the shared board is named "L", is disabled and has the default trigger, so it is written as {"enabled":false,"name":"L","trigger":"agentFinished"}. If the reader began to accept a loop without its name, the visible rows about "trigger" and "enabled" would still pass. In the new test, the place "loops" at index 0 with the key "name" yields {"enabled":false,"trigger":"agentFinished"}, and `ok()` is expected to be false. The second trial yields "name":1 in the same object and expects false again.

The index matters for the lists with two entries. Replacing the first occurrence mostly damages the first entry, which would not expose a reader that checks only the first one. By visiting consoles and teams at index 0 and index 1, the test also puts a bad entry behind a good one. The second console, Bo, has no team, so its key list is shorter and none of its keys may be absent.

Some damage sits below the level of a key, and there the text table remains the right tool. I add rows that put the number 1 in front of the teams, loops and orchestrators, as the console row does. Three more rows put a number into the lists of strings: "presets":["P",1], "members":["Ann",1] and "linked":[1]. The outer value is still a list in all three, so the walk over the keys would not reach them.

Both tests need the same board, so its construction moves out of the read-back test into `fullSnapshot()`. The board itself stays as it is: Ann selected and in a team, Bo without one, one loop, one orchestrator without links, and one preset. The existing rows depend on that exact text, for example on "linked":[] and on the trigger "agentFinished", so the comment that describes the board moves along with it. The description at the top of the file says that each test builds its own workspace, and that has to be corrected too.

The check against Qt's own writer has a related gap. Its comment lists the workspace, folder, team, console and preset names as the places that have to escape the text, and the workspace it builds has one team but no orchestrators or loops. `jsonText` writes its line directly instead of going through Qt, so a place that forgot to escape would produce broken JSON in the prompt.

Take a name such as a"b. Under the present lines the text contains "loops":[] and "orchestrators":[], so nothing is learned about those two lists. With an orchestrator linked to the team and the console, and a loop, all carrying the same name, the text has to contain "linked":["a\"b","a\"b"] as well as "name":"a\"b" in both objects. The comparison with Qt and the reading back that follow then apply to these places without any further change.

The change stays within the tests, so the program's behaviour is not affected, and the existing rows and expectations all remain. Failure messages need some attention, because a loop over 28 keys is useless if it doesn't say where it failed. Each check therefore reports the list, the index and the key. I use `EXPECT` rather than `ASSERT` inside the walk, so one run shows every key that is read too loosely instead of stopping at the first.

@@ -3,8 +3,8 @@
  * consoles, the selection and the preset names. Identities go in and names come out, so many rows
  * look at what happens when an identity is unknown or repeated. jsonText writes the snapshot as
  * one line, which the tests compare with literal text and with Qt's JSON writer, and fromJsonText
- * reads it back. Each test builds its own workspace, mostly through snapshotBoard() and row(), and
- * changes it before calling make.
+ * reads it back. Most tests build their own workspace through snapshotBoard() and row() and change
+ * it before calling make; the tests that damage the text share the board of fullSnapshot().
  */
 #include "CobaltineKit/Orchestrator/BoardSnapshot.h"
 
@@ -59,6 +59,40 @@
     const QJsonObject object = QJsonDocument::fromJson(snapshot.jsonText().toUtf8()).object();
     return QString::fromUtf8(
         QJsonDocument(object.value("consoles").toArray().at(index).toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Every kind of object occurs here, and both optional keys are written, because Ann is selected and
+// in a team. The loop keeps its default trigger and stays disabled, the orchestrator has no links,
+// and the team Quiet has no members.
+BoardSnapshot fullSnapshot() {
+    Workspace w = snapshotBoard();
+    LoopRecord loop;
+    loop.name = QStringLiteral("L");
+    w.loops = {loop};
+    OrchestratorRecord orchestrator;
+    orchestrator.name = QStringLiteral("O");
+    w.orchestrators = {orchestrator};
+    return BoardSnapshot::make(w, {row(1, "Ann", kTeamA), row(2, "Bo")}, consoleId(1), {QStringLiteral("P")});
+}
+
+// The snapshot's own object when `list` is empty, otherwise the entry at `index` of that list.
+QJsonObject objectAt(const QJsonObject& root, const QString& list, int index) {
+    return list.isEmpty() ? root : root.value(list).toArray().at(index).toObject();
+}
+
+// Writes `root` with `key` of the object at that place set to `value`. An undefined value removes the
+// key. Qt does the writing, so the text is valid JSON whatever was changed.
+QByteArray withKey(QJsonObject root, const QString& list, int index, const QString& key, const QJsonValue& value) {
+    QJsonObject object = objectAt(root, list, index);
+    object.insert(key, value);
+    if (list.isEmpty()) {
+        root = object;
+    } else {
+        QJsonArray entries = root.value(list).toArray();
+        entries.replace(index, object);
+        root.insert(list, entries);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 TEST(BoardSnapshot, DescribesEachConsoleByNameKindStateTeamAndPause) {
@@ -151,11 +185,19 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        // The same text goes into the workspace, folder, team, console and preset names, so each
-        // of these places has to escape it. In the slashes row the folder is just the part after
-        // the last slash of the path.
+        // The same text goes into the workspace, folder, team, console, orchestrator, loop and
+        // preset names, and through the links into "linked", so each of these places has to escape
+        // it. In the slashes row the folder is just the part after the last slash of the path.
         Workspace w = Workspace::create(c.text, "/p/" + c.text);
         w.teams = {team(kTeamA, c.text, TeamRole::general)};
+        OrchestratorRecord orchestrator;
+        orchestrator.name = c.text;
+        orchestrator.linkedTeamIds = {kTeamA};
+        orchestrator.linkedConsoleIds = {consoleId(1)};
+        w.orchestrators = {orchestrator};
+        LoopRecord loop;
+        loop.name = c.text;
+        w.loops = {loop};
         const BoardSnapshot snapshot =
             BoardSnapshot::make(w, {row(1, c.text, kTeamA)}, consoleId(1), {c.text, c.text});
         const QString qt = QString::fromUtf8(QJsonDocument(snapshot.toJson().value()).toJson(QJsonDocument::Compact));
@@ -252,19 +294,9 @@
     EXPECT_EQ(snapshot.consoles, (QList<BoardSnapshot::Console>{{"Ann", "codex", "working", "Quiet", true}}));
 }
 
-// The workspace is chosen so that each text searched for in the table occurs: the loop keeps its
-// default trigger and stays disabled, the orchestrator has no links, and the team Quiet has no
-// members.
+// The board of fullSnapshot() is chosen so that each text searched for in the table occurs.
 TEST(BoardSnapshot, ReadsItsOwnTextBackAndRefusesAMissingOrMistypedKey) {
-    Workspace w = snapshotBoard();
-    LoopRecord loop;
-    loop.name = QStringLiteral("L");
-    w.loops = {loop};
-    OrchestratorRecord orchestrator;
-    orchestrator.name = QStringLiteral("O");
-    w.orchestrators = {orchestrator};
-    const BoardSnapshot snapshot =
-        BoardSnapshot::make(w, {row(1, "Ann", kTeamA), row(2, "Bo")}, consoleId(1), {QStringLiteral("P")});
+    const BoardSnapshot snapshot = fullSnapshot();
     const JsonResult<BoardSnapshot> back = BoardSnapshot::fromJsonText(snapshot.jsonText().toUtf8());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), snapshot);
@@ -289,6 +321,12 @@
         {"no trigger", R"(,"trigger":"agentFinished")", "", false},
         {"paused as text", R"("paused":false)", R"("paused":"no")", false},
         {"console not an object", R"("consoles":[)", R"("consoles":[1,)", false},
+        {"team not an object", R"("teams":[)", R"("teams":[1,)", false},
+        {"loop not an object", R"("loops":[)", R"("loops":[1,)", false},
+        {"orchestrator not an object", R"("orchestrators":[)", R"("orchestrators":[1,)", false},
+        {"preset as number", R"("presets":["P"])", R"("presets":["P",1])", false},
+        {"member as number", R"("members":["Ann"])", R"("members":["Ann",1])", false},
+        {"linked name as number", R"("linked":[])", R"("linked":[1])", false},
         {"team as number", R"("team":"Front/end")", R"("team":3)", false},
         {"enabled as number", R"("enabled":false)", R"("enabled":0)", false},
     };
@@ -307,4 +345,42 @@
     EXPECT_FALSE(BoardSnapshot::fromJsonText("{").ok());
 }
 
+// Goes through the keys of every kind of object, one at a time. Consoles and teams are visited at
+// both entries, so a bad entry behind a good one has to be refused as well.
+TEST(BoardSnapshot, RequiresEachKeyWithItsTypeAndLetsOnlySelectedAndTeamBeAbsent) {
+    struct Place {
+        QString list;  // empty for the snapshot itself
+        int index;
+        QStringList keys;
+        QStringList optional;
+    };
+    const QList<Place> places{
+        {"",
+         0,
+         {"consoles", "loops", "orchestrators", "presets", "projectFolder", "selected", "teams", "workspace"},
+         {"selected"}},
+        {"consoles", 0, {"agent", "name", "paused", "state", "team"}, {"team"}},
+        {"consoles", 1, {"agent", "name", "paused", "state"}, {}},
+        {"loops", 0, {"enabled", "name", "trigger"}, {}},
+        {"orchestrators", 0, {"linked", "name"}, {}},
+        {"teams", 0, {"members", "name", "role"}, {}},
+        {"teams", 1, {"members", "name", "role"}, {}},
+    };
+    const QJsonObject root = QJsonDocument::fromJson(fullSnapshot().jsonText().toUtf8()).object();
+    for (const Place& p : places) {
+        const std::string place = p.list.toStdString() + "[" + std::to_string(p.index) + "] ";
+        // Qt lists the keys sorted. A key that is new, renamed or gone fails here until the table
+        // names it.
+        EXPECT_EQ(objectAt(root, p.list, p.index).keys(), p.keys) << place;
+        for (const QString& key : p.keys) {
+            const QByteArray missing = withKey(root, p.list, p.index, key, QJsonValue(QJsonValue::Undefined));
+            EXPECT_EQ(BoardSnapshot::fromJsonText(missing).ok(), p.optional.contains(key))
+                << place << key.toStdString() << " missing";
+            // No key of a snapshot holds a number, so 1 is the wrong type for all of them.
+            const QByteArray mistyped = withKey(root, p.list, p.index, key, QJsonValue(1));
+            EXPECT_FALSE(BoardSnapshot::fromJsonText(mistyped).ok()) << place << key.toStdString() << " mistyped";
+        }
+    }
+}
+
 }  // namespace
